The proxy benchmarks only measure proxies that each get a metatable of their own, so part of every figure is the cost of building that metatable. A script can also make proxies from an existing proxy, so that one metatable and its __gc serve them all, and that case has no figure today. Please measure 200,000 such proxies with the runtime's newproxy and with the library's own, and print the ratio of the two. The "waiting" counter appears only for the deep coroutine; show it for every proxy benchmark, so that finalizers which never ran are noticed.

The script's makeProxies calls make(true) for every value and sets __gc on the metatable it gets back. With a count of 200,000, one iteration therefore builds 200,000 proxies and 200,000 metatables, and stores fin 200,000 times. BM_Proxies and BM_LibraryProxies both go through that function, so both sides of their ratio carry the same metatable cost, which pulls the ratio towards 1 and partly hides the difference I care about, namely the way the finalizer is called.

newproxy also accepts an existing proxy and returns a new one with the same metatable. The runtime's replacement promises to protect the __gc of proxies made from proxies too, so this is a supported path and not a corner of the library. Nothing in the proxy benchmarks takes it, and a slowdown there would go unseen.

I add a script function, makeSharedProxies, next to makeProxies. It makes one proxy with make(true), sets fin on its metatable, and makes the rest with make(first). The __gc is in place before the second proxy exists, so the outcome does not depend on how either newproxy treats a finalizer that is set later.

The count needs some care. The first proxy has a finalizer as well, so if it came on top of count others, an iteration would run count + 1 finalizers and any arithmetic on finalizersRan would drift. I let the first proxy be one of the count and start the loop at 2. For 200,000 that gives 1 call of make(true) and 199,999 calls of make(first), so SetItemsProcessed stays exact. The lowest sensible count is 1, where the loop body does not run at all.

The local first would also keep its proxy alive through the collectgarbage call, and that finalizer would only run in a later iteration. Setting first to nil before the collection makes it garbage together with the others, so an iteration cleans up after itself in the same way as makeProxies, which holds none of its proxies in a named local.

On the C++ side, BM_Proxies and BM_LibraryProxies are already the same loop apart from which newproxy is pushed and where the count comes from. Two more copies would make four, so I put the loop in runProxies, which takes the script function's name, a function that pushes a newproxy, and the count. luaPushUnprotectedNewproxy already has the right signature. lua_getglobal is probably a macro in this Lua and in any case takes a name as well, so the runtime's version gets a small wrapper, pushRuntimeNewproxy. A boolean parameter would also work, but runProxies(state, "makeProxies", true) says little to a reader.

The other option is to change makeProxies itself so that it shares a metatable. I reject it because it would alter what BM_Proxies means, and figures from before and after could no longer be compared. BM_DeepProxies also depends on BM_Proxies/20000 as its baseline, so the existing workload has to stay as it is and the new one needs its own names.

The "waiting" counter is computed only in BM_DeepProxies, as the proxies made over all iterations minus the finalizers that ran. The same figure is useful at the top of the stack. A shared __gc has to run once for each proxy and not once for each metatable, and time alone cannot tell these apart: a run that skipped most finalizers would simply look fast. I move the subtraction into countWaiting and call it from runProxies and from BM_DeepProxies. The calls come after the timed loop, so reading the number adds nothing to the measured time.

Three examples show the values. If BM_LibraryProxies does 3 iterations and every finalizer runs, it prints no counter today, and afterwards it shows 3 * 200,000 - 600,000, which is 0. If a shared run of 3 iterations ran its finalizers once for each metatable, only 3 would have run and the counter would show 599,997. For the deep benchmark, 2 iterations with 39,990 finalizers run give 10 under the present expression, and they still give 10 through countWaiting with kDeepValues.

The new pair is registered without arguments, so its entries in the ratio table are the plain names BM_SharedProxies and BM_LibrarySharedProxies. BM_Proxies keeps its argument in the name, and both of its registered sizes stay. The new ratio uses CPU time like its neighbours and sits directly after the existing one against the library, so the two can be read together: the first includes a metatable for each proxy, the second hardly any metatable cost. The ratio printer pairs benchmarks by name, so a misspelt name would silently drop the line, and I check both strings against the registrations.

The comment at the top of the file ties "waiting" to the coroutine case and speaks of the iteration's end. Once all the proxy benchmarks report the counter, that is too narrow. The subtraction also covers all iterations and is taken after the last one, so I reword it accordingly and describe the shared proxies in the same place.

This is a benchmark program, so what needs pinning down is its output. A run filtered to the proxy benchmarks should list the two new ones, show "waiting" on every proxy line, and print the new ratio. I expect "waiting" to be 0 or very close to it for the benchmarks at the top of the stack. A large value there would mean that finalizers are held back or that the script call failed, and it should be looked into before anyone trusts the times.

@@ -5,8 +5,9 @@
 //   that the script's value holds until it is collected), beside plain tables of two numbers (kept in
 //   a ring of 64, so that the compiler cannot leave their allocation out).
 // Also 20,000 proxies made and collected in a coroutine 30 levels from the stack's end, where
-// finalizers are short of room, beside 20,000 made at the top (the "waiting" counter: those not run by
-// the iteration's end).
+// finalizers are short of room, beside 20,000 made at the top; and 200,000 proxies made from one proxy,
+// whose metatable and __gc they all share, by the runtime's newproxy beside the library's own.
+// The "waiting" counter of the proxy benchmarks: finalizers not run by the last iteration's end.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
 local ran = 0
 local function fin() ran = ran + 1 end
 function finalizersRan() return ran end
+-- As makeProxies, but all count proxies share the metatable of the first, from which the others are made.
+function makeSharedProxies(make, count)
+    local first = make(true)
+    getmetatable(first).__gc = fin
+    for _ = 2, count do
+        make(first)
+    end
+    first = nil
+    collectgarbage()
+end
 function makeProxies(make, count)
     for _ = 1, count do
         getmetatable(make(true)).__gc = fin
@@ -109,23 +120,40 @@
     }
 };
 
-void BM_Proxies(benchmark::State& state) {
-    ScriptHost host;
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        lua_getglobal(host.state(), "newproxy");
-        host.call("makeProxies", 1, count);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_LibraryProxies(benchmark::State& state) {
+// Sets the "waiting" counter, for count proxies made in each iteration. Call it after the timed loop.
+void countWaiting(benchmark::State& state, ScriptHost& host, int count) {
+    state.counters["waiting"] =
+        static_cast<double>(state.iterations() * count - static_cast<long>(host.finalizersRan()));
+}
+
+// Pushes the global newproxy, the runtime's own (its counterpart is luaPushUnprotectedNewproxy).
+void pushRuntimeNewproxy(lua_State* L) {
+    lua_getglobal(L, "newproxy");
+}
+
+// count proxies made by the script's function with the newproxy that pushNewproxy pushes, then collected.
+void runProxies(benchmark::State& state, const char* maker, void (*pushNewproxy)(lua_State*),
+                int count = kValues) {
     ScriptHost host;
     for (auto _ : state) {
-        luaPushUnprotectedNewproxy(host.state());
-        host.call("makeProxies", 1);
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+        pushNewproxy(host.state());
+        host.call(maker, 1, count);
+    }
+    countWaiting(state, host, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Proxies(benchmark::State& state) {
+    runProxies(state, "makeProxies", pushRuntimeNewproxy, static_cast<int>(state.range(0)));
+}
+void BM_LibraryProxies(benchmark::State& state) {
+    runProxies(state, "makeProxies", luaPushUnprotectedNewproxy);
+}
+void BM_SharedProxies(benchmark::State& state) {
+    runProxies(state, "makeSharedProxies", pushRuntimeNewproxy);
+}
+void BM_LibrarySharedProxies(benchmark::State& state) {
+    runProxies(state, "makeSharedProxies", luaPushUnprotectedNewproxy);
 }
 
 void BM_DeepProxies(benchmark::State& state) {
@@ -140,8 +168,7 @@
         if (lua_pcall(L, 0, 0, 0) != 0)
             lua_settop(L, 0);
     }
-    state.counters["waiting"] =
-        static_cast<double>(state.iterations() * kDeepValues - static_cast<long>(host.finalizersRan()));
+    countWaiting(state, host, kDeepValues);
     luaL_unref(L, LUA_REGISTRYINDEX, maker);
     state.SetItemsProcessed(state.iterations() * kDeepValues);
 }
@@ -170,6 +197,8 @@
 
 BENCHMARK(BM_Proxies)->Arg(kValues)->Arg(kDeepValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryProxies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedProxies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySharedProxies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepProxies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nodes)->Unit(benchmark::kMillisecond);
@@ -177,6 +206,8 @@
 
 WM_BENCHMARK_MAIN_WITH_RATIOS({"200,000 proxies made and collected / the library's own", "BM_Proxies/200000",
                                "BM_LibraryProxies", bench::Ratio::kCpuTime},
+                              {"200,000 proxies of one metatable / the library's own", "BM_SharedProxies",
+                               "BM_LibrarySharedProxies", bench::Ratio::kCpuTime},
                               {"20,000 proxies in a coroutine 30 levels from the stack's end / at the top",
                                "BM_DeepProxies", "BM_Proxies/20000", bench::Ratio::kCpuTime},
                               {"200,000 CCPoint values made and collected / plain tables", "BM_Points",
